Signal cleanup remembers the temporary file of just one output. If a program has two outputs open at once, creating the second makes the first forgotten, and finishing or abandoning either one makes both forgotten. A SIGINT or SIGTERM arriving then leaves hidden temporary files in the user's folder.

Once PrzygotujSygnaly has been called, an ending signal should remove the temporary file of every output still unfinished, however many are open and in whatever order they were created or closed. Finished files must stay untouched, and a single output should behave as it does today.

The handler poSygnale knows about exactly one temporary file. Its path sits in the static array sciezkaDoUsuniecia, and the flag jestDoUsuniecia says whether that array currently means anything. utworzTymczasowy copies the new path over whatever the array held and sets the flag to 1. The destructor and zamknij set the flag back to 0. None of these places asks whose path is in the array.

That is correct while at most one PlikWyjsciowy with a temporary file exists. Nothing in the class enforces this, though: each object has its own tymczasowa_ and its own descriptor, and an ordinary caller can construct two of them side by side. The command probably opens one output at a time today, which would explain the single slot. Still, the class promises cleanup per object, and the shared state behind it cannot keep that promise for two.

Take outputs a.txt and b.txt, opened in that order, with temporary files named, say, .a.txt.k3Jd9Q and .b.txt.Wm20xZ. After the first constructor the array holds .a.txt.k3Jd9Q and the flag is 1. After the second, the array holds .b.txt.Wm20xZ and the flag is still 1. A SIGTERM at this point unlinks only the file for b.txt, and .a.txt.k3Jd9Q stays in the folder.

The other order of events is worse. Suppose b.txt is finished first: zamknij renames its file and sets jestDoUsuniecia to 0, although a.txt is still being written. A signal now removes nothing at all. The same happens if a.txt finishes first, because the flag belongs to neither output. Both cases leave a hidden file that the user probably does not notice.

So I need one record per open temporary file, and each output must withdraw only its own. The handler constrains the form of those records: it may not allocate memory or take locks. It may, however, read memory that was prepared earlier, provided no signal can arrive while that memory is half changed. BezSygnalow already gives that guarantee around creation, renaming and removal, so the same guarded sections can protect a larger structure.

The obvious small step is an array of slots, each with a path and a flag. I decide against it because a fixed number of slots needs an answer for the moment they run out. Refusing to open another output would be a new failure where opening works today, and opening it without cleanup would bring back the present problem at a higher count. It would also reserve 4096 bytes for every slot even in a run that uses one.

A singly linked list has no such limit. Each DoUsuniecia entry holds a 4096-byte path array and a pointer to the next entry, and pierwszyDoUsuniecia points at the newest one. The handler walks from there to the null pointer and calls unlink on each path, then raises the signal as before. With no entries the loop body does not run, which corresponds to the flag being 0 today. I keep the path as a plain array so that the handler depends on nothing from std::string.

The entry comes from the heap, so where it is allocated matters. I allocate it in utworzTymczasowy before mkostemp runs. If memory runs out, the exception leaves while no file exists yet. After mkostemp succeeds, I move wzor into tymczasowa_ instead of copying it, and linking the entry is only a memcpy and two pointer assignments. None of that can throw, so a created file always gets its record. This matters because the call comes from the constructor, and a constructor that throws does not run the destructor of its own object.

Removal has to find the right entry. The tidiest way would be for each PlikWyjsciowy to keep a pointer to its entry, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The object already stores the exact path in tymczasowa_, and mkostemp gives each existing file a distinct name, so comparing paths identifies the entry. The search is linear in the number of open outputs, which is negligible next to the file operations around it.

In the two-output example, the list after both constructors is .b.txt.Wm20xZ followed by .a.txt.k3Jd9Q, and a signal unlinks both. If b.txt finishes first, its entry is at the head, so pierwszyDoUsuniecia moves on to the entry for a.txt. If a.txt finishes first, its entry is last, so the entry before it gets a null nastepny. Either way a later signal removes exactly the one file that is still unfinished.

The order inside zamknij needs attention. The entry must leave the list before tymczasowa_ is cleared, since the path is the search key. When rename fails, blad throws before either step, so both the entry and tymczasowa_ remain and the destructor still has what it needs to unlink the file and drop the entry. In the destructor, unlink and removal from the list share one guarded section, so a signal sees the state before both or after both.

The length check keeps its meaning. It compares wzor.size() with the size of the path array, which is still 4096, so a path of 4095 characters fits with its terminating zero and one of 4096 gives ENAMETOOLONG. For a single output the visible results are therefore the same: the same temporary name, the same errors and the same cleanup. The one extra cost is an allocation of slightly more than 4 KiB for as long as the temporary file is open.

The guard is still sigprocmask, so the list is no more suited to opening outputs from several threads at once than the single array is. I leave that alone, because it would need a different kind of protection. The comments do need correcting: the description at the top speaks of one static buffer and a flag, and the handler's comment explains itself by a fixed array. Both should describe the list, including that its entries change only while the signals are held back.

A test should run in a child process, because the signal ends it. The child calls PrzygotujSygnaly, opens two outputs in an empty folder and raises SIGTERM; the parent then expects death by SIGTERM and an empty folder. Two further cases close the first or the second output before the signal and expect only the finished file to remain. A third lets one output be destroyed without zamknij while the other stays open. Three outputs with the middle one closed would pin down the relinking, and a single output confirms that the ordinary case still works.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls for input and output so each failure is thrown as BladPliku with its
  * errno. PlikWyjsciowy writes a regular target through a hidden temporary file in the folder of
  * the link chain's final target, and zamknij renames it over that target; other targets are opened
- * directly. The temporary path is mirrored in a static buffer and flag read by the handler that
- * PrzygotujSygnaly installs, so that handler exists only after that call. Every change to the pair
- * happens under BezSygnalow, so a signal never sees a half-written path.
+ * directly. The temporary paths of all unfinished outputs are kept in a linked list read by the
+ * handler that PrzygotujSygnaly installs, so that handler exists only after that call. Every change
+ * to the list happens under BezSygnalow, so a signal never sees a half-written path or link.
  */
 #include "pliki.h"
 
@@ -18,25 +18,63 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// The temporary file for the signal handlers, which may use neither the heap nor locks.
-char sciezkaDoUsuniecia[4096];
-// Set only after the path buffer is filled and cleared once the file is renamed or removed, always
-// under BezSygnalow.
-volatile sig_atomic_t jestDoUsuniecia = 0;
+// One unfinished temporary file for the signal handlers. They may neither allocate nor lock, so
+// the path is a plain array filled in beforehand.
+struct DoUsuniecia {
+    DoUsuniecia* nastepny;
+    char sciezka[4096];
+};
+
+// The newest entry, or null when there is no temporary file. An entry joins the list once its file
+// exists and leaves it once the file is renamed or removed, always under BezSygnalow.
+DoUsuniecia* volatile pierwszyDoUsuniecia = nullptr;
+
+// Puts the entry of a file just created at the head of the list, which owns it from then on. Call
+// it only under BezSygnalow. It allocates nothing, so it cannot fail once the file exists.
+void dopiszDoUsuniecia(std::unique_ptr<DoUsuniecia> wpis, const std::string& sciezka)
+{
+    // The caller has checked that the path fits together with its terminating zero.
+    std::memcpy(wpis->sciezka, sciezka.c_str(), sciezka.size() + 1);
+    wpis->nastepny = pierwszyDoUsuniecia;
+    pierwszyDoUsuniecia = wpis.release();
+}
+
+// Takes the entry with this path off the list and frees it; the other entries stay. Call it only
+// under BezSygnalow. The path is enough to find the entry, as mkostemp gives each file its own.
+void skreslDoUsuniecia(const std::string& sciezka)
+{
+    DoUsuniecia* poprzedni = nullptr;
+    DoUsuniecia* wpis = pierwszyDoUsuniecia;
+    while (wpis != nullptr && sciezka != wpis->sciezka) {
+        poprzedni = wpis;
+        wpis = wpis->nastepny;
+    }
+    if (wpis == nullptr) {
+        return;
+    }
+    if (poprzedni == nullptr) {
+        pierwszyDoUsuniecia = wpis->nastepny;
+    } else {
+        poprzedni->nastepny = wpis->nastepny;
+    }
+    delete wpis;
+}
 
 constexpr int sygnalyKonczace[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Uses only unlink and raise on a fixed array, both usable inside a signal handler, which is why
-// the path is not a std::string.
+// Only reads the list and calls unlink and raise, both usable inside a signal handler. The list is
+// whole here, because the signals are held back whenever it changes.
 extern "C" void poSygnale(int numer)
 {
-    if (jestDoUsuniecia != 0) {
-        ::unlink(sciezkaDoUsuniecia);
+    for (const DoUsuniecia* wpis = pierwszyDoUsuniecia; wpis != nullptr; wpis = wpis->nastepny) {
+        ::unlink(wpis->sciezka);
     }
     // The handler was reset to the default, so the program ends as the signal asks.
     ::raise(numer);
@@ -269,22 +307,24 @@
     // Short enough for the longest name a folder takes.
     std::string wzor =
         sciezka.substr(0, poczatekNazwy) + "." + sciezka.substr(poczatekNazwy, 200) + ".XXXXXX";
-    // This also bounds the copy into the handler's buffer below, which needs room for the
+    // This also bounds the copy into the handler's entry below, which needs room for the
     // terminating zero.
-    if (wzor.size() >= sizeof sciezkaDoUsuniecia) {
+    if (wzor.size() >= sizeof(DoUsuniecia::sciezka)) {
         blad(ENAMETOOLONG);
     }
+    // Allocated before the file exists, so running out of memory leaves no file behind.
+    auto wpis = std::make_unique<DoUsuniecia>();
     {
-        // Creation, recording the path and raising the flag all happen with signals held, so a
-        // signal finds either no file or its full path.
+        // Creation and adding the path to the list both happen with signals held, so a signal
+        // finds either no file or its full path.
         const BezSygnalow bezSygnalow;
         deskryptor_ = ::mkostemp(wzor.data(), O_CLOEXEC);
         if (deskryptor_ < 0) {
             blad(errno);
         }
-        tymczasowa_ = wzor;
-        std::memcpy(sciezkaDoUsuniecia, wzor.c_str(), wzor.size() + 1);
-        jestDoUsuniecia = 1;
+        // Moved, not copied: nothing may throw between creating the file and recording it.
+        tymczasowa_ = std::move(wzor);
+        dopiszDoUsuniecia(std::move(wpis), tymczasowa_);
     }
     // A replaced file keeps its permission bits, set-id bits included, and where allowed its owner
     // and group; a failed fchown is ignored. A new file gets 0666 less the umask, read by setting
@@ -309,7 +349,7 @@
     if (!tymczasowa_.empty()) {
         const BezSygnalow bezSygnalow;
         ::unlink(tymczasowa_.c_str());
-        jestDoUsuniecia = 0;
+        skreslDoUsuniecia(tymczasowa_);
     }
 }
 
@@ -361,9 +401,10 @@
         if (::rename(tymczasowa_.c_str(), docelowa_.c_str()) != 0) {
             blad(errno);
         }
-        // Cleared once renamed, so the destructor does not unlink the finished file.
+        // Off the list first, as the path is what finds the entry; then cleared, so the
+        // destructor does not unlink the finished file.
+        skreslDoUsuniecia(tymczasowa_);
         tymczasowa_.clear();
-        jestDoUsuniecia = 0;
     }
     // The new name on disk too; a folder that refuses this still has the file.
     const std::string miejsce = folder(docelowa_);
